The tests that send a datagram into the device and that tell a reader to quit exercise `Read` only. `ReadBatch` makes the same promises: packets arrive untouched, a quit ends the read with success, and a packet still waiting at a quit is not handed over. A fault there would pass these tests. Run the payload test and both quit cases against `ReadBatch` as well, with the same checks as for `Read`. A failure inside a test body should also say which read, and in the quit test which case, it came from.

The `Reader` helper starts an asynchronous task that calls `mVpn.Read` and passes what arrives to its `collector`. Its constructor takes only the device, so a test that uses `Reader` has no way to choose another call. `DatagramSentIntoTheDeviceComesOutOfRead` and the quit test both build their reader that way, so their checks on payload, addresses and the result of a quit say something about `Read` alone.

`CLinuxVpn` overrides `ReadBatch` with its own contract: each wake-up reads what the interface holds, hands it over in one call, and drops a batch read after the quit. Because it is an override and not the wrapper that the base class offers, it probably has a loop and buffers of its own. A mistake in a packet's length, or a quit flag looked at in the wrong place, could then affect one read and not the other.

The payload test is a good fit for both reads. It sends 1200 bytes in which byte `i` is `i * 7` truncated to eight bits, so byte 1 is 7 and byte 37 is 3. If a batch entry carried a wrong length or pointed at the wrong bytes, the datagram would either fail to parse or differ from the payload that was sent. I want precisely this check for `ReadBatch`, not a weaker one written separately.

So I give `Reader` a second constructor argument, a small `ReadCall` enum that names the two reads. A free function, `ReadInto`, makes the chosen call. For `Read` it does what the lambda does today. For `ReadBatch` it walks the entries of the batch and adds each to the same collector. The tests keep waiting on `WaitForUdp` and counting with `Ipv4Count`, whichever read is running.

Copying the entries inside the callback matters. An `SPacket`'s bytes are valid only until the batch's callback returns, and `Collector::Add` builds its own vector from the pointer and length before that happens. Add also takes its lock once per packet, so a waiting test may wake in the middle of a batch. That does no harm, since the wait looks for one datagram by its port and does not care where a batch ends.

I considered writing a second pair of tests for `ReadBatch`, but they would repeat the same bodies, and a check sharpened in one could easily be forgotten in the other. Parameterised tests from the test library would also work, but they would change the names under which these tests run, and the quit test already loops over a table of cases. A loop inside the fixture keeps both test names and stays close to that style.

The loop lives in `ForEachReadCall`, next to `StartClient`. It calls `InNamespace` once per read, and each body creates its own `CLinuxVpn` and its own `Reader`. A fresh device is necessary because `SetHaveQuit` holds for good, so a device that has been told to quit for `Read` could not serve a `ReadBatch` run afterwards. The quit test already starts one device after another in the same namespace, so that pattern is not new.

Failure messages need some care. The quit test sets `SCOPED_TRACE(c.name)` on the test's own thread, but `InNamespace` runs its body on another thread, and a trace applies only to the thread that set it. Today a failed check inside the body therefore does not carry "quit first" or "reader waiting". With two reads as well as two cases, that would leave a reader guessing among four runs.

I therefore set the trace in both places. The outer one still serves a failure of `InNamespace` itself, which asserts on the test's thread, and the inner one serves the checks in the body. `ForEachReadCall` does this for the name of the read, and the quit test does it for the case name. The message about a read that did not return also begins with `NameOf(call)`, because the fixed word "Read" would be wrong for half of the runs.

Take the quit test as an example. At present it runs two bodies, and in the "quit first" body a datagram saying "left behind" goes to port 5557 before `SetHaveQuit`. `Read` must then return with `failed` 0, an empty message and an `Ipv4Count` of 0. Afterwards there are four bodies, and the one for "quit first" with `ReadBatch` expects the same three values. If `ReadBatch` handed over the waiting batch despite the quit, the count would be 1, and the failure would name both the case and `ReadBatch`.

The "reader waiting" case keeps its first datagram, which proves that the chosen read is running before the quit arrives. For `ReadBatch` this also means that the quit comes after at least one batch has been delivered, so the read has to notice it on a later pass. `Quit` keeps its bounded wait of `kPatience`, and its comment now speaks of the read in general, since the result may come from either call.

What the tests should pin down is that the two reads agree on these promises, and no more than that. I do not assert how many packets a batch holds here, because the kernel may put IPv6 traffic of its own into the device and the grouping depends on timing. I also leave the error text of a read on a closed device out of this, since nothing in the contract says that `ReadBatch` words it as `Read` does. The expectations rest only on what the device's interface states, so they should hold with the program as it is.

@@ -1,6 +1,7 @@
-// Packets through the TUN device: what the namespace's sockets send into it comes out of Read,
-// what Write puts in reaches them, and Read ends when told to quit. The kernel also sends IPv6
-// router solicitations and MLD reports into an up device; the tests look past them.
+// Packets through the TUN device: what the namespace's sockets send into it comes out of Read
+// and of ReadBatch, what Write puts in reaches them, and both reads end when told to quit. The
+// kernel also sends IPv6 router solicitations and MLD reports into an up device; the tests look
+// past them.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -123,20 +124,37 @@
     std::vector<Packet> mPackets;
 };
 
-// Read on a thread of its own, as the engine's reader runs it.
+// The device's two reads: packet by packet, or all that is ready in one call.
+enum class ReadCall { kRead, kReadBatch };
+
+const char* NameOf(ReadCall call) { return call == ReadCall::kRead ? "Read" : "ReadBatch"; }
+
+// Runs the read until the device is told to quit; every packet it hands over goes to collector.
+CVpnWrapper::SResult ReadInto(Collector& collector, CLinuxVpn& vpn, ReadCall call) {
+    if (call == ReadCall::kRead) {
+        return vpn.Read([&collector](unsigned char* data, unsigned long length) {
+            collector.Add(data, length);
+        });
+    }
+    return vpn.ReadBatch([&collector](CVpnWrapper::SPacket* packets, unsigned long count) {
+        for (unsigned long i = 0; i < count; ++i) {
+            collector.Add(packets[i].data, packets[i].length);
+        }
+    });
+}
+
+// One of the reads on a thread of its own, as the engine's reader runs it.
 class Reader {
 public:
-    explicit Reader(CLinuxVpn& vpn)
-        : mVpn(vpn), mResult(std::async(std::launch::async, [this] {
-              return mVpn.Read([this](unsigned char* data, unsigned long length) {
-                  collector.Add(data, length);
-              });
+    Reader(CLinuxVpn& vpn, ReadCall call)
+        : mVpn(vpn), mResult(std::async(std::launch::async, [this, call] {
+              return ReadInto(collector, mVpn, call);
           })) {}
     ~Reader() {
         mVpn.SetHaveQuit();
         if (mResult.valid()) mResult.wait();
     }
-    // Quits and waits for Read's result; none if Read did not return.
+    // Quits and waits for the read's result; none if the read did not return.
     std::optional<CVpnWrapper::SResult> Quit() {
         mVpn.SetHaveQuit();
         if (mResult.wait_for(kPatience) != std::future_status::ready) return {};
@@ -182,13 +200,25 @@
     void StartClient(CLinuxVpn& vpn) {
         ASSERT_FALSE(StartDevice(vpn, false, RoutesOf({kRoutedAway})).Failed());
     }
+
+    // Runs body inside the namespace once for each read, with the read named in its failures.
+    void ForEachReadCall(const std::function<void(ReadCall)>& body) {
+        for (const ReadCall call : {ReadCall::kRead, ReadCall::kReadBatch}) {
+            SCOPED_TRACE(NameOf(call));
+            InNamespace([&] {
+                // A trace holds only for the thread that set it, and body runs on another one.
+                SCOPED_TRACE(NameOf(call));
+                body(call);
+            });
+        }
+    }
 };
 
 TEST_F(TunPacketsTest, DatagramSentIntoTheDeviceComesOutOfRead) {
-    InNamespace([&] {
+    ForEachReadCall([&](ReadCall call) {
         CLinuxVpn vpn(log_);
         StartClient(vpn);
-        Reader reader(vpn);
+        Reader reader(vpn, call);
         // Every byte value, so nothing on the way may touch the payload.
         Packet payload(1200);
         for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i * 7);
@@ -201,7 +231,7 @@
         EXPECT_EQ(read->source.s_addr, Ipv4(kOwnAddress).s_addr);
 
         const std::optional<CVpnWrapper::SResult> ended = reader.Quit();
-        ASSERT_TRUE(ended) << "Read did not return after the quit";
+        ASSERT_TRUE(ended) << NameOf(call) << " did not return after the quit";
         EXPECT_EQ(ended->failed, 0);
     });
 }
@@ -236,8 +266,8 @@
     });
 }
 
-// Read returns when told to quit, whether it was waiting for packets or had not begun; a packet
-// still waiting then is not handed over.
+// Read and ReadBatch return when told to quit, whether they were waiting for packets or had not
+// begun; a packet still waiting then is not handed over.
 TEST_F(TunPacketsTest, ReadReturnsWhenToldToQuit) {
     struct QuitCase {
         const char* name;
@@ -245,21 +275,22 @@
     };
     for (const QuitCase c : {QuitCase{"reader waiting", false}, QuitCase{"quit first", true}}) {
         SCOPED_TRACE(c.name);
-        InNamespace([&] {
+        ForEachReadCall([&](ReadCall call) {
+            SCOPED_TRACE(c.name);  // again, for the thread the checks run on
             CLinuxVpn vpn(log_);
             StartClient(vpn);
             if (c.quitBeforeRead) {
                 SendUdp(Payload("left behind"), kFarAddress, 5557);
                 vpn.SetHaveQuit();
             }
-            Reader reader(vpn);
+            Reader reader(vpn, call);
             if (!c.quitBeforeRead) {
                 // One packet through first, so the reader is known to be running.
                 SendUdp(Payload("first"), kFarAddress, 5557);
                 ASSERT_TRUE(reader.collector.WaitForUdp(5557));
             }
             const std::optional<CVpnWrapper::SResult> ended = reader.Quit();
-            ASSERT_TRUE(ended) << "Read did not return after the quit";
+            ASSERT_TRUE(ended) << NameOf(call) << " did not return after the quit";
             EXPECT_EQ(ended->failed, 0);
             EXPECT_EQ(ended->message, "");
             if (c.quitBeforeRead) {
